The tests for result order in editorial searches leave gaps. The one search that combines Sort By with the limit asks for titles backwards and gets "Spring Storms", which is also the first match in the seeded content, so a service that cut the list before sorting it would pass. Extend the coverage to a forward order that is cut, a backward order that is not cut, and a Sort By answered twice in one search. Opening a stored form should also check the sort key that the design tool shows, and that saving an untouched key keeps it.

The existing sort test searches News for "storm" with a limit of 1 and switches the first sort key to descending. It expects one title, "Spring Storms", and it looks in the service's log for " query found 2, sent 1". Together these checks are meant to show that the service applies both the order and the limit.

The weakness is in the data. The seeded News folder holds "Spring Storms" as its first article and "A Storm Warning" as its third, so the first match in content order and the first match in descending title order are the same article. The test therefore cannot tell a correct service from one that cuts the list first and sorts what is left.

With concrete values, a service that cuts first would probably keep "Spring Storms" from the two matches, sort that single entry and send it. The titles would match, the log would still say that 2 were found and 1 was sent, and the folder would still hold the keys it was asked with. All the present checks would pass although the order had no influence on which item came back.

The ascending order separates the two behaviours. With attribute 4 ascending and a limit of 1, sorting first gives "A Storm Warning", while cutting first gives "Spring Storms". The dialog already opens with attribute 4 ascending, so this case only needs Sort By to be accepted as it stands. The expected result follows from the title order and from the limit that the service is already known to apply.

A second case sets the limit to 2 with the first key descending. Both matches then come back, and their order can be compared directly as "Spring Storms" followed by "A Storm Warning". With only one item returned, the present test never sees a descending sequence. A limit equal to the number of matches also covers the boundary where nothing may be cut.

The third case presses Sort By twice within one Find dialog, first choosing descending and then ascending. An editor can easily do this, and the later answer should count. With a limit of 1 the result must be "A Storm Warning" and the stored first key must be {4, 0}. If the first answer stuck, the title would be "Spring Storms" and the key {4, 1}, so two independent checks would fail.

I considered a table of cases looped inside the existing test, but a second Find in the same client might open with a limit or sort keys remembered from the first. Clicking the limit box could then switch it off again. I would have to check how the dialog treats that, so separate tests are safer, because each one starts with a newly started client.

Separate tests would repeat a lot of dialog work, so the common steps go into the fixture. AskForStorms switches the limit on, types the number and enters the search word. SortBy queues the answer, checks the template, hands the dialog to the caller and then presses its Ok. The answer has to be queued before the button is pressed because the dialog is modal, and keeping that order in one place prevents a later test from getting it wrong.

ExpectStorms collects the checks on the outcome: the number of children, the titles in order, the counts in the service's log, the requested maximum and the sort keys. The existing test loses none of its checks by using it, since its values become the arguments 1, "Spring Storms" and {4, 1}. The log text is built from the number of expected titles, so the uncut case looks for " query found 2, sent 2". I infer that text from the way the log reports the cut search.

The first test still reads the limit field and its enabled state before anything is clicked, because that information is lost once the box is on. For the same reason AskForStorms is called after those reads. The loop that records the three keys and their direction buttons also stays in that test, as it describes how the dialog opens and the other cases do not need it.

The stored-form test has a related gap. When the design tool opens, the test records only the name, and after the final save and restart it compares only the labels. A tool that opened with an empty first sort list and wrote that emptiness back on Ok would pass, although the form would have lost its order.

I close this at both ends. While the tool is first open, the test records the first sort key before it clears that key, and once the dialog has closed it expects "aidTitle ascending". After the restart it also expects {4, 0} as the form's first key. The saving session only relabels one attribute and deletes another, so that key should be stored as it was.

For the tool's display I return a single string that combines the selected row's text with the state of the ascending button. The list's own text is the right thing to read, because the test already selects entries in this list by their text. A failure then prints something like " ascending" against "aidTitle ascending", which shows at once that the attribute was missing.

I leave the second and third keys of the stored form out of the new check and compare only the first, which is the one the form is designed with. I also do not add a case for cancelling Sort By, since what that dialog does on any button other than Ok still has to be checked. The new expectations rest on title order, on the limit and on the key the stored form is seeded with, so they should hold for the program as it is.

@@ -91,6 +91,52 @@
         // have really come up.
         EXPECT_EQ(myDriver->GetPendingAnswerCount(), 0u) << Notices();
     }
+    // Fills in an opened editorial Find dialog: theLimit as the result limit, and "storm" as the
+    // title to look for, which two of the articles in News match.
+    static void AskForStorms(zSearchDialogDir& theDialog, uint16_t theLimit)
+    {
+        // The limit field is disabled until its box is clicked.
+        cUiDriver::Click(*theDialog.GetCheckBox(zSearchDialogDir::kLimitBox));
+        Retype(*theDialog.GetEditControl(zSearchDialogDir::kLimitField), std::to_string(theLimit));
+        Retype(*theDialog.GetTermRows().at(0)->GetEditControl(zTerm::kValueText), "storm");
+    }
+    // Presses Sort By in theDialog; theAnswer works the dialog that opens, whose Ok is pressed
+    // afterwards.
+    void SortBy(zSearchDialogDir& theDialog, const std::function<void(cDialogBox&)>& theAnswer)
+    {
+        // Queued before the Sort By button is pressed, while the Find dialog itself is still being
+        // answered.
+        myDriver->AnswerNextDialog([theAnswer](cDialogBox& theSort) {
+            ASSERT_EQ(theSort.GetTemplateId(), zEditorSortOverride::kTemplateID);
+            theAnswer(theSort);
+            cUiDriver::PressButton(theSort, 2);
+        });
+        cUiDriver::PressButton(theDialog, zSearchDialogDir::kSortByButton);
+    }
+    // Waits for the results of a search filled in by AskForStorms: theTitles in their order, and a
+    // results folder that keeps the limit and the keys it was asked with.
+    void ExpectStorms(uint16_t theLimit, const std::vector<std::string>& theTitles, const zSortCriterion::Keys& theKeys)
+    {
+        ASSERT_TRUE(Eventually([&] { return ChildrenOf(myResults).size() == theTitles.size(); }))
+            << Notices() << myService.ReadLog();
+        EXPECT_EQ(TitlesOf(ChildrenOf(myResults)), theTitles);
+        // The service's own log shows that it applied the limit itself, rather than sending both
+        // items and leaving the client to drop one.
+        const std::string theCounts = " query found 2, sent " + std::to_string(theTitles.size());
+        EXPECT_NE(myService.ReadLog().find(theCounts), std::string::npos) << myService.ReadLog();
+        zItemLocker theLocker(myResults);
+        auto* theFolder = theLocker.GetPtrAs<zQueryResultsFolder>();
+        ASSERT_NE(theFolder, nullptr);
+        EXPECT_EQ(theFolder->GetMaxRequested(), theLimit);
+        EXPECT_EQ(theFolder->GetSortCriteria(), theKeys);
+    }
+    // The first sort key as the form design tool shows it, such as "aidTitle ascending".
+    static std::string FirstSortKey(cDialogBox& theTool)
+    {
+        cListBox& theList = *theTool.GetListBox(zQueryManagerToolDlgDir::kFirstSortList);
+        const bool isAscending = theTool.GetRadioButton(zQueryManagerToolDlgDir::kFirstAscending)->IsChecked();
+        return theList.GetTextAt(theList.GetSelectedIndex()).Std() + (isAscending ? " ascending" : " descending");
+    }
     std::vector<std::string> TitlesOf(const std::vector<zOID>& theItems)
     {
         std::vector<std::string> theTitles;
@@ -153,13 +199,8 @@
         // disabled at opening, and it takes the new number only after the click.
         theLimitAtOpening = Text(theDialog, zSearchDialogDir::kLimitField);
         wasLimitEnabled = IsEnabled(theDialog, zSearchDialogDir::kLimitField);
-        cUiDriver::Click(*theDialog.GetCheckBox(zSearchDialogDir::kLimitBox));
-        Retype(*theDialog.GetEditControl(zSearchDialogDir::kLimitField), "1");
-        Retype(*theDialog.GetTermRows().at(0)->GetEditControl(zTerm::kValueText), "storm");
-        // Queued before the Sort By button is pressed, while the Find dialog itself is still being
-        // answered.
-        myDriver->AnswerNextDialog([&](cDialogBox& theSort) {
-            ASSERT_EQ(theSort.GetTemplateId(), zEditorSortOverride::kTemplateID);
+        AskForStorms(theDialog, 1);
+        SortBy(theDialog, [&](cDialogBox& theSort) {
             for (uint16_t k = 0; k < 3; ++k) {
                 // The three keys have their controls at regular steps: lists at 10008, 10009 and
                 // 10010, ascending buttons at 10012, 10015 and 10018, and each descending button
@@ -170,9 +211,7 @@
                 theDirectionsEnabled.push_back(IsEnabled(theSort, uint16_t(10012 + 3 * k)));
             }
             cUiDriver::Click(*theSort.GetRadioButton(10013));   // first key descending
-            cUiDriver::PressButton(theSort, 2);
-        });
-        cUiDriver::PressButton(theDialog, zSearchDialogDir::kSortByButton);
+        });
     });
     EXPECT_EQ(theLimitAtOpening, "100");
     EXPECT_FALSE(wasLimitEnabled);
@@ -180,19 +219,46 @@
     // two empty keys, and an empty key has its direction buttons disabled.
     EXPECT_EQ(theShownKeys, (zSortCriterion::Keys{{{4, 0}, {0, 0}, {0, 0}}}));
     EXPECT_EQ(theDirectionsEnabled, (std::vector<bool>{true, false, false}));
-    // Two items match; by title backwards, the first of them only.
-    ASSERT_TRUE(Eventually([&] { return ChildrenOf(myResults).size() == 1; })) << Notices() << myService.ReadLog();
-    EXPECT_EQ(TitlesOf(ChildrenOf(myResults)), std::vector<std::string>{"Spring Storms"});
-    // The service's own log shows that it applied the limit itself, rather than sending both items
-    // and leaving the client to drop one.
-    EXPECT_NE(myService.ReadLog().find(" query found 2, sent 1"), std::string::npos) << myService.ReadLog();
-    zItemLocker theLocker(myResults);
-    auto* theFolder = theLocker.GetPtrAs<zQueryResultsFolder>();
-    ASSERT_NE(theFolder, nullptr);
-    EXPECT_EQ(theFolder->GetMaxRequested(), 1);
-    // The folder keeps the limit and keys it was asked with; the first key's direction went from 0
-    // to 1 by the click on 10013.
-    EXPECT_EQ(theFolder->GetSortCriteria(), (zSortCriterion::Keys{{{4, 1}, {0, 0}, {0, 0}}}));
+    // Two items match; by title backwards, the first of them only. The first key's direction went
+    // from 0 to 1 by the click on 10013.
+    ExpectStorms(1, {"Spring Storms"}, zSortCriterion::Keys{{{4, 1}, {0, 0}, {0, 0}}});
+}
+
+TEST_F(QueryDesignEndToEndTest, TheLimitOfTheEditorialFindCutsTheResultsOnceTheyAreInOrder)
+{
+    FindInNews([&](zSearchDialogDir& theDialog) {
+        AskForStorms(theDialog, 1);
+        // Accepted as it opens, by title forwards.
+        SortBy(theDialog, [](cDialogBox&) {});
+    });
+    // "Spring Storms" comes first in the seeded folder, so a list cut before it is sorted would
+    // bring that one instead.
+    ExpectStorms(1, {"A Storm Warning"}, zSortCriterion::Keys{{{4, 0}, {0, 0}, {0, 0}}});
+}
+
+TEST_F(QueryDesignEndToEndTest, ALimitThatEveryMatchFitsInBringsThemAllInTheOrderOfSortBy)
+{
+    FindInNews([&](zSearchDialogDir& theDialog) {
+        AskForStorms(theDialog, 2);
+        SortBy(theDialog, [](cDialogBox& theSort) {
+            cUiDriver::Click(*theSort.GetRadioButton(10013));   // first key descending
+        });
+    });
+    ExpectStorms(2, {"Spring Storms", "A Storm Warning"}, zSortCriterion::Keys{{{4, 1}, {0, 0}, {0, 0}}});
+}
+
+TEST_F(QueryDesignEndToEndTest, SortByAnsweredTwiceInOneFindGoesByTheLaterAnswer)
+{
+    FindInNews([&](zSearchDialogDir& theDialog) {
+        AskForStorms(theDialog, 1);
+        // Backwards first, then forwards again before Find is pressed.
+        for (const uint16_t theDirectionButton : {uint16_t(10013), uint16_t(10012)})
+            SortBy(theDialog, [theDirectionButton](cDialogBox& theSort) {
+                cUiDriver::Click(*theSort.GetRadioButton(theDirectionButton));
+            });
+    });
+    // The earlier answer would bring "Spring Storms" and leave direction 1 in the folder.
+    ExpectStorms(1, {"A Storm Warning"}, zSortCriterion::Keys{{{4, 0}, {0, 0}, {0, 0}}});
 }
 
 TEST_F(QueryDesignEndToEndTest, ACtrlFindShowsTheQueryInTheEditorParseDialogAndSendsItAsTheEditorLeftIt)
@@ -392,9 +458,12 @@
     OpenFolderWindow(kQueryManagerFolderzOID);
     // Renamed, an attribute deleted, a key changed, and then cancelled.
     std::string theName;
+    std::string theSortKey;
     myDriver->AnswerNextDialog([&](cDialogBox& theTool) {
         ASSERT_EQ(theTool.GetTemplateId(), zQueryManagerToolDlgDir::kTemplateID);
         theName = Text(theTool, zQueryManagerToolDlgDir::kNameField);
+        // Read before the key is cleared below.
+        theSortKey = FirstSortKey(theTool);
         Retype(*theTool.GetEditControl(zQueryManagerToolDlgDir::kNameField), "Renamed");
         // No row is clicked before this: the tool opens with its first attribute selected, and
         // Delete takes that one.
@@ -407,6 +476,8 @@
     cUiDriver::DoubleClick(*GridOf(kQueryManagerFolderzOID), RowPoint(kQueryManagerFolderzOID, 0));
     ASSERT_TRUE(myDriver->RunUntil([&] { return myDriver->GetPendingAnswerCount() == 0; })) << Notices();
     EXPECT_EQ(theName, "Search Orvane");
+    // The form is seeded with attribute 4 ascending as its first key.
+    EXPECT_EQ(theSortKey, "aidTitle ascending");
     {
         // The block lets go of the form before the tool opens it a second time.
         zItemLocker theLocker(kDefaultQueryManagerzOID);
@@ -443,6 +514,8 @@
     auto* theManager = theLocker.GetPtrAs<zQueryManager>();
     ASSERT_NE(theManager, nullptr);
     EXPECT_EQ(Labels(*theManager), (std::vector<std::string>{"Headline", "Author", "Modified"}));
+    // The saving session did not touch the sort key, so Ok must have written it back as it was.
+    EXPECT_EQ(theManager->GetSortCriteria()[0], (zSortCriterion{4, 0}));
 }
 
 } // namespace
